CompressionStream and DecompressionStream keep zlib's working memory, a few hundred kilobytes for a compressor, until the codec's script object happens to be collected, even when the stream has long ended or failed. V8 is never told about this memory, so a page that makes many streams can hold a lot of it while the script heap looks nearly empty and no collection starts. Free that memory as soon as a stream ends or fails, and let V8 account for it while it is held. A failed codec should stay failed and repeat its first error on later calls.

The codec's cost is almost entirely outside the script heap. `Codec` zeroes its `z_stream` and calls `inflateInit2` or `deflateInit2`, so zlib allocates through its default allocator. V8 sees one small object with an internal field. For a compressor with a `window_bits` of 15 and the memory level of 8 passed here, zlib's documented formula gives 131072 bytes for the window side and 131072 for the hash and pending side, so about 256 KiB plus a few kilobytes.

There are two separate problems. The first is lifetime: `inflateEnd` and `deflateEnd` are called only from `~Codec`, and for a codec with a script object that destructor runs only from `HolderGone`. Once `ended_` is set, `Run` returns before it reaches zlib, so the whole state is dead weight from then on. It still waits for a garbage collection.

The second problem is that the collector has no reason to hurry. V8 schedules collections by what it knows is allocated, and nothing here reports zlib's memory. A page that compresses many small items, one stream each, can pile up a quarter of a megabyte per item behind objects that look trivial. Releasing early helps streams that finish, but a stream that is abandoned halfway can be freed only by a collection, so both problems need an answer.

For the lifetime I move the matching end call into a `Release` function that is safe to call twice, guarded by `live_`, which takes over the role of `ok_`. The destructor just calls it. `Run` calls it when zlib returns `Z_STREAM_END` and no input is left over, and every failure path goes through a small `Fail` helper that releases as well. The `Codec` object itself must outlive this, because the script object's internal field still points at it.

Releasing on failure raises the question of what a later call does. Today, bad data leaves zlib in its error state, and another push runs `inflate` again, which reports the same kind of error. With the state gone I cannot call `inflate`, so I keep the first message in `failure_` and return it at the top of `Run`. The setup failure fits the same mechanism, since its message can be stored in the constructor and still comes out of the first `Run`.

That makes failure uniformly sticky, and this is a visible difference in two narrow cases. After junk past the end marker, an empty call succeeds today because `ended_` is true and `size` is 0; it will now repeat the junk error. After a `finish` on truncated data, a further push would today carry on inflating; it will now repeat the truncation error. The script half probably never makes such calls, because a transform that threw is errored, but that still has to be checked.

For the accounting I need a number. I could hard-code estimates for each direction, but `inflate` usually allocates its window only when it first needs one, so a fixed figure would be wrong for part of a decompressor's life. zlib lets the caller supply `zalloc`, `zfree` and `opaque`, so I count the actual requests in `held_`. `opaque` is the `Codec` itself, which is safe because the class cannot be copied and so does not move.

zlib's free hook receives only an address, not a size. I could put a size header in front of each block, but then I would have to take care of alignment. It is not worth it: in the way this class uses zlib, with no reset and no copy, blocks are returned when the stream ends or when its setup fails. So `held_` goes up in `Allocate` and back to 0 in `Release`, and the constructor zeroes it when the setup fails.

`ReportMemory` compares `held_` with `reported_`, the amount V8 last heard of, and passes the difference to `AdjustAmountOfExternalAllocatedMemory`. Working with differences keeps the total balanced however often it is called. It belongs after construction in `NewCodec` and after each `Run` in `RunCodec`, before the error is thrown, so that a failing call also gives its share back.

Reporting growth may make V8 start a collection on the spot, so the position of each call matters. In `NewCodec` the local handle `object` still holds the script object, and the weak handle is already set up. In `RunCodec` the call's own receiver keeps the object reachable. Neither call can therefore have its codec freed underneath it, although other, unreachable codecs may go at that moment, which is exactly the aim.

The weak callback needs more care. V8 asks that the first callback do little more than reset its handle, and adjusting the external memory goes beyond that. So `HolderGone` resets the handle and registers a second-pass callback, `FreeHolder`, which releases the stream, reports the drop and deletes both objects. The program's wrapper store already finishes its own work in a second weak callback, so the pattern is a familiar one. A codec that has already ended has nothing left to report there, and `ReportMemory` returns at once.

Take a compressor with `window_bits` 15 that gets a 10-byte push and then a finish. Today the finish returns its pieces, about 256 KiB stays allocated, and V8 has counted none of it. With the new code the construction reports that growth, the push most likely changes nothing, and the finish reaches `Z_STREAM_END`, sets `held_` to 0 and reports the same amount as a negative change. The pieces returned are the same.

Now take a decompressor whose single push holds a complete stream followed by 3 stray bytes. Today `Run` sets `ended_`, sees `avail_in` at 3, and fails with "Junk found after the end of the compressed data", while the zlib state lives on; a following finish returns true with no pieces. With the new code the push fails with the same message but the state is freed, and the following finish fails with that message too.

A test should pin down the balance more than the exact sizes, which depend on the zlib build. Calling `AdjustAmountOfExternalAllocatedMemory` with 0 returns the current total, so a native test can check that it rises when a codec is made and comes back down after a finish, after invalid data and after truncated input, with no collection in between. It should also cover a codec dropped without finishing, then collected, and check that a failed codec repeats its first message. Round trips in the three formats should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -47,25 +48,49 @@
 // that inflates a lot reaches the page as several chunks.
 constexpr size_t kOutputPiece = 64 * 1024;
 
-// One zlib stream in one direction. Lives as long as its script object.
+// One zlib stream in one direction. Lives as long as its script object, but zlib's own state is
+// freed as soon as the stream has ended or failed.
 class Codec {
  public:
-  // The zeroed struct makes zlib use its default allocator and start with no input. If the setup
-  // fails, `ok_` stays false and the failure is reported by the first Run, not here.
+  // The zeroed struct makes zlib start with no input. Its memory comes from Allocate, which counts
+  // it. If the setup fails, the failure is reported by the first Run, not here.
   Codec(int window_bits, bool inflate) : inflate_(inflate) {
     std::memset(&z_, 0, sizeof(z_));
-    ok_ = (inflate ? inflateInit2(&z_, window_bits)
-                   : deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
-                                  Z_DEFAULT_STRATEGY)) == Z_OK;
-  }
-  // The state must be released by the call that matches its init, and only if that init succeeded.
-  ~Codec() {
-    if (!ok_) return;
+    z_.zalloc = &Codec::Allocate;
+    z_.zfree = &Codec::Free;
+    z_.opaque = this;
+    live_ = (inflate ? inflateInit2(&z_, window_bits)
+                     : deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
+                                    Z_DEFAULT_STRATEGY)) == Z_OK;
+    if (!live_) {
+      // zlib has already given back whatever a failed init allocated.
+      held_ = 0;
+      failure_ = "The compression stream could not be set up";
+    }
+  }
+  ~Codec() { Release(); }
+
+  // Frees zlib's state; harmless when it is gone already. The state must be released by the call
+  // that matches its init, and only if that init succeeded.
+  void Release() {
+    if (!live_) return;
+    live_ = false;
     if (inflate_)
       inflateEnd(&z_);
     else
       deflateEnd(&z_);
-  }
+    held_ = 0;
+  }
+
+  // Tells V8 how much zlib's memory has changed since the last report. Growth can start a garbage
+  // collection, so the script object must be held by a handle then.
+  void ReportMemory(v8::Isolate* isolate) {
+    int64_t change = held_ - reported_;
+    if (change == 0) return;
+    reported_ = held_;
+    isolate->AdjustAmountOfExternalAllocatedMemory(change);
+  }
+
   // A copy would share zlib's internal state with the first object, and both destructors would
   // release it.
   Codec(const Codec&) = delete;
@@ -75,17 +100,15 @@
   // `pieces`; false with `error` set when the data is bad.
   bool Run(const uint8_t* input, size_t size, bool finish,
            std::vector<std::vector<uint8_t>>* pieces, std::string* error) {
-    if (!ok_) {
-      *error = "The compression stream could not be set up";
+    // A failed stream has no zlib state left to run, so later calls repeat the first error.
+    if (failure_) {
+      *error = failure_;
       return false;
     }
     // The end marker was already seen in an earlier call. A further empty chunk or the final call
     // is fine and yields no pieces, but more bytes are an error.
     if (ended_) {
-      if (size > 0) {
-        *error = "Junk found after the end of the compressed data";
-        return false;
-      }
+      if (size > 0) return Fail("Junk found after the end of the compressed data", error);
       return true;
     }
     // The cast is needed where zlib declares next_in without const; zlib only reads from it.
@@ -105,10 +128,8 @@
         // Z_BUF_ERROR is not among the failures: it only says that no progress was possible, which
         // is normal when a chunk ends in the middle of the data. A request for a preset dictionary
         // counts as bad data, because there is no way to supply one.
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-          *error = "The compressed data is not valid";
-          return false;
-        }
+        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR)
+          return Fail("The compressed data is not valid", error);
       } else {
         // Without `finish`, zlib may hold the input back, so a push can succeed with no output.
         // With Z_FINISH the loop repeats the call, as zlib requires, until Z_STREAM_END says the
@@ -126,10 +147,9 @@
         // Bytes left after the end marker make the whole call fail, including a second gzip member
         // appended to the first. RunCodec then throws, and the pieces gathered in this call are
         // not delivered.
-        if (inflate_ && z_.avail_in > 0) {
-          *error = "Junk found after the end of the compressed data";
-          return false;
-        }
+        if (inflate_ && z_.avail_in > 0)
+          return Fail("Junk found after the end of the compressed data", error);
+        Release();
         break;
       }
       // No progress possible: all input taken and room left over.
@@ -138,35 +158,64 @@
     }
     // Input that stopped before the end marker is an error, and so is input that never came at
     // all: an empty compressed stream is not valid data.
-    if (inflate_ && finish && !ended_) {
-      *error = "The compressed data ended too early";
-      return false;
-    }
+    if (inflate_ && finish && !ended_) return Fail("The compressed data ended too early", error);
     return true;
   }
 
  private:
+  // zlib's allocation hooks; `opaque` is the codec. zlib gives its blocks back only when the
+  // stream ends, so Release resets the count and Free need not know a block's size.
+  static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+    void* block = std::calloc(items, size);
+    if (block) static_cast<Codec*>(opaque)->held_ += static_cast<int64_t>(items) * size;
+    return block;
+  }
+  static void Free(voidpf, voidpf block) { std::free(block); }
+
+  // Ends the stream for good with `message`, which must be a literal. Always false, for Run to
+  // return.
+  bool Fail(const char* message, std::string* error) {
+    failure_ = message;
+    Release();
+    *error = message;
+    return false;
+  }
+
   z_stream z_;
   bool inflate_;
-  bool ok_ = false;
-  // Set once zlib reports Z_STREAM_END; from then on Run does not call zlib again.
+  // Whether zlib's state exists and still has to be released.
+  bool live_ = false;
+  // Set once zlib reports Z_STREAM_END; from then on Run has no more data to pass to zlib.
   bool ended_ = false;
+  // The first error, or null while there was none.
+  const char* failure_ = nullptr;
+  // Bytes zlib has allocated, and how many of them V8 has been told about.
+  int64_t held_ = 0;
+  int64_t reported_ = 0;
 };
 
-// Ties a codec to its script object. The handle is weak, so it does not keep the object alive, and
-// HolderGone frees both the codec and the holder.
+// Ties a codec to its script object. The handle is weak, so it does not keep the object alive.
+// After the object is gone, FreeHolder frees both the codec and the holder.
 struct CodecHolder {
   Codec* codec;
   v8::Global<v8::Object> handle;
 };
 
-// Runs when the script object has been collected. V8 requires the weak handle to be reset in this
-// callback, and that has to come before the holder containing it is deleted.
-void HolderGone(const v8::WeakCallbackInfo<CodecHolder>& data) {
+// The second pass, in which V8 may be called again: takes back what was reported for a codec that
+// never ended, then frees everything.
+void FreeHolder(const v8::WeakCallbackInfo<CodecHolder>& data) {
   CodecHolder* holder = data.GetParameter();
-  holder->handle.Reset();
+  holder->codec->Release();
+  holder->codec->ReportMemory(data.GetIsolate());
   delete holder->codec;
   delete holder;
+}
+
+// Runs when the script object has been collected. V8 requires the weak handle to be reset in this
+// callback and allows little else, so the rest is left to the second pass.
+void HolderGone(const v8::WeakCallbackInfo<CodecHolder>& data) {
+  data.GetParameter()->handle.Reset();
+  data.SetSecondPassCallback(&FreeHolder);
 }
 
 Codec* CodecOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -196,8 +245,12 @@
   }
   std::vector<std::vector<uint8_t>> pieces;
   std::string error;
+  bool ok = codec->Run(input.data(), input.size(), finish, &pieces, &error);
+  // zlib may have allocated more during the run, or the stream ended or failed and its memory is
+  // free again. The receiver of this call keeps the codec alive if a collection starts here.
+  codec->ReportMemory(isolate);
   // On failure the pieces made so far are discarded and the caller sees only the TypeError.
-  if (!codec->Run(input.data(), input.size(), finish, &pieces, &error)) {
+  if (!ok) {
     bindings::ThrowTypeError(isolate, error);
     return;
   }
@@ -259,6 +312,8 @@
   // With kParameter the callback receives the holder itself, so it can free the codec without
   // looking at the object, which is gone by then.
   holder->handle.SetWeak(holder, &HolderGone, v8::WeakCallbackType::kParameter);
+  // `object` is still held by its local handle, so a collection started here spares this codec.
+  holder->codec->ReportMemory(isolate);
   info.GetReturnValue().Set(object);
 }
 
